TAVARIX_CLOCK can only be given as a count of seconds since midnight. To freeze the game at half past one in the afternoon, you have to work out 48600 yourself, and the natural 13:30 is refused as a mistake.

Please let the variable also take a time of day on the 24-hour clock, as HH:MM or HH:MM:SS. A malformed or impossible time such as 13:60 or 24:00 must still be refused with the usage exit status. Values in seconds must keep working as they do now. The help text and the error message should mention the new form.

`ReadClockSetting` takes the value of TAVARIX_CLOCK, returns early when it is unset or empty, and hands anything else to `std::strtod`. It accepts the result only if the whole text was consumed and the number is finite, not negative and below `SECONDS_PER_DAY`, which is 86400. A person who wants a particular time of day therefore has to multiply hours and minutes out by hand, and a slip in that sum gives a wrong but valid clock with no warning.

With 13:30, `std::strtod` reads 13 and leaves `end` at the colon. The test `*end != '\0'` is then true, so the function prints that the variable must be seconds since midnight and sets `EXIT_USAGE`. The text has one obvious meaning, 48600 seconds, and the program already holds the frozen clock as seconds. What is missing is only the conversion from one notation to the other.

The colon is a safe way to tell the two forms apart. No number that `std::strtod` consumes completely contains one, so every value accepted at present is free of colons and every value with a colon is refused at present. I can send texts with a colon to a new parser and leave the rest to the existing number check, and no setting that works today changes its meaning.

I put two small functions next to `TimeOfDay`, which returns the frozen value. `ParseTimeOfDay` reads the clock notation, and `ParseClock` chooses between it and the plain number. `ReadClockSetting` then has one condition and one message for both forms. The alternative is to extend its present condition in place, but that would mix digit scanning with reporting the mistake and make both harder to follow. A separate environment variable or a new command-line option would be more to document for the same setting, and would raise the question of which one wins.

The clock parser reads digits itself instead of calling `std::strtod` or `strtol` on each field. Those functions skip leading blanks and accept signs, so texts such as "13:+5" or "13: 5" would get through unless I added further checks. A loop that takes at most two digits per field, and then requires a colon or the end of the text, refuses them without special cases. It also cannot overflow, because no field exceeds 99 before its limit is checked.

On strictness, I allow a single digit for the hour, since 9:05 is a common way to write that time, but minutes and seconds need two digits. A value such as 13:5 could mean five past or ten to two, and a setting meant for reproducible games should not guess. The hour must be below 24 and the minutes and seconds below 60, so 24:00 is refused just as 86400 is refused in the plain form. A trailing colon, as in "13:", fails because the next field has no digits, and a fourth field fails because the text goes on after the third.

Taking examples through both versions, 08:15:30 is refused today because the number ends at the first colon. Under the new code its fields are 8, 15 and 30, which give 29730 seconds. The plain 29730 gives the same number before and after, because it still goes through `std::strtod` with the same bounds. The value 13:60 is refused in both cases, but the reason changes: today the colon stops it, and afterwards the minute field is not below 60.

Fractions stay with the plain form. 48600.5 is accepted now and continues to be, while 13:30:00.5 is refused because a full stop is neither a colon nor the end of the text. Whole seconds are enough for a notation whose purpose is to be easy to type, and someone who needs a finer value can still give the number.

The texts that describe the variable have to follow. The comment at the top of the file and the closing part of the help both speak only of SECONDS, so each gains the new form. The error message keeps its opening words, in case a script or test matches them, and then names HH:MM and HH:MM:SS as well. The refused value still passes through `PrintableText` before it is printed. If a manual page describes the variable, it probably deserves the same addition, which still has to be checked.

A test should start the platform with 13:30 and with 48600 and expect the same time of day from both, and then do the same for 08:15:30 and 29730. It should also check that 9:05 is accepted, and that 24:00, 13:60, 13:5, "13:", ":30" and 1:02:03:04 each make the start fail with `EXIT_USAGE`. `StartPlatform` reports that status through its last argument and the game's main function returns it, so these refusals can also be tested from outside by running the program.

@@ -15,7 +15,9 @@
 // a termination signal (through the host's quit handler), a crash signal
 // (the crash handler unlinks its files), a plain exit. The clean-up first
 // blocks every signal from outside, so a second hang-up cannot cut it short.
-// TAVARIX_CLOCK=SECONDS freezes the time of day at SECONDS since midnight.
+// TAVARIX_CLOCK=SECONDS freezes the time of day at SECONDS since midnight;
+// the moment may also be written as a time of day, HH:MM or HH:MM:SS on the
+// 24-hour clock (13:30 is 48600).
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -47,6 +49,9 @@
 const double MAX_PLAY_OUT_SECONDS = 4.0;
 const int PLAY_OUT_SLICE_MS = 10;
 const double SECONDS_PER_DAY = 86400;
+const int HOURS_PER_DAY = 24;
+const int MINUTES_PER_HOUR = 60;
+const int SECONDS_PER_MINUTE = 60;
 
 const char* const USAGE =
     "Usage: tavarix [--display auto|window|terminal] [--audio auto|none|wav:PATH]\n"
@@ -59,6 +64,7 @@
     "\n"
     "TAVARIX_DATA=DIR reads the game's data from DIR; TAVARIX_CLOCK=SECONDS\n"
     "freezes the clock at SECONDS since midnight, which makes a game reproducible.\n"
+    "TAVARIX_CLOCK also takes a time of day, HH:MM or HH:MM:SS (24-hour clock).\n"
     "TAVARIX_PICTURES=auto|kitty|sixel|blocks chooses as --pictures does, when the\n"
     "option is not given.\n";
 
@@ -157,6 +163,38 @@
 
 double TimeOfDay() {
     return frozenClock ? frozenSeconds : LocalTimeOfDay();
+}
+
+// The seconds since midnight of a time of day written HH:MM or HH:MM:SS;
+// false for any other text. The hour may have one digit (9:05), minutes and
+// seconds always have two. Signs and blanks are mistakes, so the digits are
+// read here and not by strtol, which skips them.
+bool ParseTimeOfDay(const char* text, double* seconds) {
+    const int limits[] = {HOURS_PER_DAY, MINUTES_PER_HOUR, SECONDS_PER_MINUTE};
+    int fields[] = {0, 0, 0};
+    int count = 0;
+    for (const char* at = text;; at++) {
+        int digits = 0;
+        for (; digits < 2 && *at >= '0' && *at <= '9'; at++, digits++)
+            fields[count] = fields[count] * 10 + (*at - '0');
+        int fewest = count == 0 ? 1 : 2;
+        if (digits < fewest || fields[count] >= limits[count]) return false;
+        count++;
+        if (*at == '\0') break;
+        if (*at != ':' || count == 3) return false;
+    }
+    if (count < 2) return false;
+    *seconds = (fields[0] * MINUTES_PER_HOUR + fields[1]) * SECONDS_PER_MINUTE + fields[2];
+    return true;
+}
+
+// A clock setting in either form: a time of day when it has a colon, which
+// no number has, else seconds since midnight.
+bool ParseClock(const char* text, double* seconds) {
+    if (std::strchr(text, ':') != nullptr) return ParseTimeOfDay(text, seconds);
+    char* end = nullptr;
+    *seconds = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(*seconds) && *seconds >= 0 && *seconds < SECONDS_PER_DAY;
 }
 
 std::string ExecutableFolder() {
@@ -361,13 +399,12 @@
 bool ReadClockSetting(int* exitStatus) {
     const char* value = std::getenv("TAVARIX_CLOCK");
     if (value == nullptr || *value == '\0') return true;
-    char* end = nullptr;
-    double seconds = std::strtod(value, &end);
-    if (*end != '\0' || !std::isfinite(seconds) || seconds < 0 || seconds >= SECONDS_PER_DAY) {
-        std::fprintf(
-            stderr,
-            "tavarix: TAVARIX_CLOCK must be seconds since midnight (0 to 86399), not '%s'\n",
-            PrintableText(value).c_str());
+    double seconds = 0;
+    if (!ParseClock(value, &seconds)) {
+        std::fprintf(stderr,
+                     "tavarix: TAVARIX_CLOCK must be seconds since midnight (0 to 86399) "
+                     "or a time of day (HH:MM or HH:MM:SS), not '%s'\n",
+                     PrintableText(value).c_str());
         *exitStatus = EXIT_USAGE;
         return false;
     }
